ChangeDisplaySettingsW on X11 takes no notice of its flags. On Win32, a call with CDS_TEST (0x00000002) only asks whether a mode would be accepted. Here the same call really switches the screen and arms the guardian, and with a null mode it puts the desktop back in the middle of a session. A call that carries this flag should leave the screen, the saved desktop configuration and the guardian as they are. It should return the verdict the mode checks give, and success for a null mode. Calls without the flag should behave as they do today.

The second parameter of ChangeDisplaySettingsW has no name, so the function cannot read it. Every flag value leads to the same behaviour: a null mode calls RestoreDesktop, and any other mode with a long enough record goes to SwitchTo, which applies it if it passes the checks and is not already in effect. For CDS_FULLSCREEN that is right, because changes here are always temporary. For CDS_TEST it is the opposite of what the caller asked, since on Win32 that flag means the mode is to be judged and not set.

A caller that probes modes before offering them is the ordinary use of the flag. With the present lines, each accepted probe of a mode not already in effect switches the monitor, and the first one also arms the guardian and fills desktopConfiguration. The caller believes nothing has happened, so it has no reason to call ChangeDisplaySettingsW with a null mode afterwards. The screen then stays in the last accepted mode until the program ends.

The cause inside SwitchTo is that judging and switching are one run of code. It reads the screen, chooses a mode, computes the target, checks that the target fits, arms the guardian and applies the configuration, all in one function. The judging half is already free of side effects on the screen, because everything up to the Fits check only reads and computes. The border I need is therefore there already, just before desktopConfiguration is tested.

I split the function at that border. DecideSwitch takes the ScreenReading and the mode record and returns a Decision, which holds the answer and, when something has to be applied, the target configuration. PerformSwitch does the arming and the applying. SwitchTo reads the screen, gets the decision, and returns decision.answer if the call is only a test or if there is no target. Otherwise it performs the switch.

A smaller way would be to pass the flag into the existing function and return early just after the Fits check. That works, but it leaves the promise that a test changes nothing resting on the position of one statement in a long function. Switching and then switching back would be worse: the monitor would flicker, and the guardian would be armed for a question. With the split, the function that answers a test receives no Display pointer at all, and it touches neither desktopConfiguration nor the guardian.

The target is a std::optional because two of the outcomes have no configuration to apply: a mode already in effect, which is a success, and a refused mode. The file includes the optional header already and uses the type for desktopConfiguration. An empty target also spares me a default-constructed Configuration, which might not be meaningful or even possible.

Take a desktop at 1920x1080 whose output offers 640x480, and a call for 640x480 with flags 0x00000006, which is CDS_FULLSCREEN together with the test bit. With the present lines the flags are dropped, the guardian is armed and ApplyConfiguration runs. With the new lines, 0x00000006 masked with 0x00000002 is nonzero, so SwitchTo returns DISP_CHANGE_SUCCESSFUL from the decision and stops. The same call with flags 0x00000004 masks to zero and goes on to PerformSwitch, which arms and applies as before. If the output does not offer the mode, both calls give DISP_CHANGE_BADMODE.

The null mode needs its own treatment, because it never reaches SwitchTo. With the flag set, it asks whether the desktop's configuration could be put back. That configuration was in force when it was saved, so I answer DISP_CHANGE_SUCCESSFUL and skip RestoreDesktop. The present lines return the same value after restoring, so only the side effect goes away. The checks for a missing display and for a dmSize below 188 come before any switching, so they apply to a test as they do to a real call.

A successful test is not a guarantee. The real call still ends in ApplyConfiguration, whose result is returned to the caller, and the server can refuse there something that the checks let through. Finding that out would mean trying the switch, which is exactly what a test must not do. The comment on DecideSwitch says this, so that nobody reads more into the answer.

The project's platform/win32.h declares CDS_FULLSCREEN but not CDS_TEST, so I define the value locally as testOnlyFlag, with a comment giving its Win32 name. I avoid the Win32 spelling for the constant itself, so that it does not shadow or clash with a declaration the header may gain later. Until then, a caller on this system has to pass the value. Other flag bits stay ignored, because rejecting them would change results for calls that succeed today.

A test should pin down that a call with 0x00000002 for an offered mode returns success while the screen size stays the same and the guardian is not armed. It should repeat this while a switch is in force, and then make a null call with the flag and see that the switched mode remains. A null call without the flag should then restore the desktop. An unavailable mode should give DISP_CHANGE_BADMODE with and without the flag, and an ordinary CDS_FULLSCREEN call should still arm the guardian before it applies anything.

@@ -1,7 +1,9 @@
 // ChangeDisplaySettingsW over XRandR. A change is always temporary, as a
 // CDS_FULLSCREEN one is on Win32: the desktop's configuration is saved before the
 // first switch and put back by ChangeDisplaySettingsW(NULL, 0), or by the guardian
-// when the program ends without that call.
+// when the program ends without that call. A call with CDS_TEST only asks: it is
+// answered from what the screen offers, and neither the screen, the saved
+// configuration nor the guardian is touched.
 #include <optional>
 
 #include "platform/win32.h"
@@ -15,7 +17,17 @@
 
 using namespace display_mode;
 
+// Win32's CDS_TEST, which platform/win32.h does not declare: the caller wants to know
+// whether the change would be accepted, and nothing changed.
+constexpr DWORD testOnlyFlag = 0x00000002;
+
 std::optional<Configuration> desktopConfiguration;  // set while a switch is in force
+
+// What a request comes to on the screen as it was read.
+struct Decision {
+    LONG answer;                          // what a test returns, and a call with nothing to apply
+    std::optional<Configuration> target;  // set when there is a configuration to apply
+};
 
 bool Fits(const ScreenSize& size, const ScreenSize& largest) {
     return size.width <= largest.width && size.height <= largest.height;
@@ -31,28 +43,42 @@
     return target;
 }
 
-LONG SwitchTo(Display* display, const DEVMODEW& mode) {
-    const ScreenReading reading = ReadScreen(display);
+// Judges a request and changes nothing. The server can still refuse a configuration
+// that passes here; only applying it would tell.
+Decision DecideSwitch(const ScreenReading& reading, const DEVMODEW& mode) {
     const ModeRequest request = RequestFrom(mode);
     const ModeChoice choice = ChooseMode(request, reading.output);
     if (choice.verdict == Verdict::AlreadyInEffect) {
-        return DISP_CHANGE_SUCCESSFUL;
+        return {DISP_CHANGE_SUCCESSFUL, std::nullopt};
     }
     if (choice.verdict == Verdict::BadMode || !reading.switchable) {
-        return DISP_CHANGE_BADMODE;
+        return {DISP_CHANGE_BADMODE, std::nullopt};
     }
     const Configuration target = TargetOf(reading, choice.mode, request);
     if (!Fits(target.screen, reading.largestScreen)) {
-        return DISP_CHANGE_BADMODE;
+        return {DISP_CHANGE_BADMODE, std::nullopt};
     }
+    return {DISP_CHANGE_SUCCESSFUL, target};
+}
+
+LONG PerformSwitch(Display* display, const Configuration& present, const Configuration& target) {
     if (!desktopConfiguration) {
         // The guardian learns what to put back before anything changes, so that no
         // moment exists in which the program could die with the mode switched and
         // nobody to undo it.
-        ArmGuardian(reading.configuration);
-        desktopConfiguration = reading.configuration;
+        ArmGuardian(present);
+        desktopConfiguration = present;
     }
-    return ApplyConfiguration(display, reading.configuration, target);
+    return ApplyConfiguration(display, present, target);
+}
+
+LONG SwitchTo(Display* display, const DEVMODEW& mode, bool testOnly) {
+    const ScreenReading reading = ReadScreen(display);
+    const Decision decision = DecideSwitch(reading, mode);
+    if (testOnly || !decision.target) {
+        return decision.answer;
+    }
+    return PerformSwitch(display, reading.configuration, *decision.target);
 }
 
 void RestoreDesktop(Display* display) {
@@ -67,13 +93,18 @@
 
 }  // namespace
 
-LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) {
+LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags) {
+    const bool testOnly = (flags & testOnlyFlag) != 0;
     Display* display = X11Display();
     if (display == nullptr) {
         return mode == nullptr ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     }
     if (mode == nullptr) {
-        RestoreDesktop(display);
+        // The desktop's configuration was in force when it was saved, so a test of
+        // it has nothing to refuse.
+        if (!testOnly) {
+            RestoreDesktop(display);
+        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     // Win32 reads the record from its ICM fields on (188 bytes) and refuses a shorter one.
@@ -81,7 +112,7 @@
     if (mode->dmSize < smallestModeRecord) {
         return DISP_CHANGE_BADMODE;
     }
-    return SwitchTo(display, *mode);
+    return SwitchTo(display, *mode, testOnly);
 }
 
 void X11ScreenSize(int* width, int* height) {
